The sector column code writes several of its rules twice or tracks them by hand. SectorRow repeats its scaling formula for the upper and lower half. The constructor and Add each put two edges in order and clip them in their own way. Flush carries two variables from row to row only to know whether the row above can be copied. A correction to one copy can easily miss the other. Please state each of these rules once and make the row loop simpler to follow. The pixels written and the rows returned must stay exactly as they are.

Three small rules are harder to read here than they should be. SectorRow has one return for s below kSectors / 2 and another for the rest, and both contain the same product of a sector count, 36.0f, hf and 0.5f. The constructor and Add both take two edges in either order and clip them, but in different styles. Flush decides whether a row can be copied from the row above by means of previousLine and previousSector, which it has to reset or update on each path through the loop.

For SectorRow, the only real difference between the halves is the direction from h / 2. A signed step count expresses that: s itself in the first half, and s - kSectors in the second. One formula then serves both. This is safe because RoundHalfAway is symmetric: it adds 0.5f to a value that is not negative, subtracts 0.5f from a negative one, and truncates towards zero. Negating the argument therefore negates the result, and adding a negative offset equals subtracting the positive one. I keep the order of the float operations, so no intermediate rounding changes.

Take h = 100. For s = 35, the product is about 48.6, which rounds to 49, so the row is 99 today and stays 99. For s = 37, the present code uses kSectors - s = 35, gets 49 again and returns 50 - 49 = 1. With the signed count the step is -35, the product is about -48.6, it rounds to -49, and the result is 50 + (-49) = 1. For s = 36, both forms return 0.

The ordering and clipping belongs in one file-local function that takes two edges and a limit, and returns a half-open pair. The class already stores its columns as pairs of ints, so the result of the function can go straight into spans_. I prefer a free function in an unnamed namespace to a new private member, because it needs nothing from the object and the header then stays as it is.

The function clamps both edges to 0 .. limit, whereas today only the lower edge is raised to 0 and only the upper edge is lowered to the limit. For a span that overlaps the range the two give the same pair. With a width of 8, Add(10, 4, ...) gives 4 and 8 either way. For a span that lies outside, the numbers differ but the outcome does not: Add(12, 20, ...) computes x0 = 12 and x1 = 8 today and returns, while clamping gives 8 and 8, which is again empty. An empty result thus always has equal ends, and Add can test just that.

That property also matters in the constructor, where the row loop can become a std::fill. The present loop does nothing if its start lies beyond its end, but std::fill on a reversed range is undefined behaviour. Since the clamped ends can never be reversed, the fill is safe. As the limit I use the size of rowSector_ instead of h_ + 1. The vector holds one entry per row from 0 to h_, so the two are equal for an ordinary panel. For a negative height, h_ + 1 could fall below zero, which std::clamp does not allow as an upper bound, whereas a size cannot.

In Flush, the two carried variables duplicate what lines_ and rowSector_ already hold. previousLine is non-null exactly when row y - 1 was written in this pass, meaning it had a scan line and a sector of at least 0. At the point of the comparison the current sector is already known to be at least 0, so an equal rowSector_[y - 1] is at least 0 too. It is therefore enough to look at row y - 1: if its sector is the same and lines_[y - 1] is not null, that line can be copied. Row 0 has no row above and needs its own check.

Suppose three rows have sectors 5, 5 and 4, all with scan lines, and the columns abut. Today the first row is written column by column, the second is copied from it, and the third is written again because the sector changes. Reading row y - 1 directly leads to the same three decisions. If the first row had no scan line, previousLine would be null at the second row and that row would be written; the new lookup gives a null pointer there and also writes it. The loop over neighbouring spans that computes abutting becomes a search for the first neighbouring pair with a gap, which finds none for a single column, just as today.

I considered going further and storing each column's span together with its colours. That would change the private members in the header, and colours_ being filled separately in Add is not a duplicated rule, so I leave it alone.

Nothing changes for callers: the sound-localisation panel still calls Add and Flush as before, and the tests use SectorRow, Add and Flush through the same signatures. Tests for this should pin SectorRow on both sides of kSectors / 2 for odd and even heights. They should also cover columns with reversed edges, columns partly or wholly outside the buffer, and a buffer shorter than the panel. Finally, a block of abutting columns and a block with a gap should both give the pixels of plain rectangles, with the gap left untouched.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "paint/state/marked_span.h"
 
 namespace kelvora {
 
+namespace {
+
+// Columns or rows first .. second - 1.
+using IndexSpan = std::pair<int, int>;
+
+// The span between the edges a and b (either order), clipped to 0 .. limit - 1.
+// An empty one has equal ends; the ends are never reversed.
+IndexSpan ClippedSpan(int a, int b, int limit) {
+    return {std::clamp(std::min(a, b), 0, limit), std::clamp(std::max(a, b), 0, limit)};
+}
+
+// Whether each span starts where the one before it ends.
+bool Abutting(const std::vector<IndexSpan>& spans) {
+    const auto gap = [](const IndexSpan& a, const IndexSpan& b) { return a.second != b.first; };
+    return std::adjacent_find(spans.begin(), spans.end(), gap) == spans.end();
+}
+
+}  // namespace
+
 int SectorRow(int s, int h) {
     const float hf = static_cast<float>(h);
-    if (s < kSectors / 2) return h / 2 + RoundHalfAway(static_cast<float>(s) / 36.0f * hf * 0.5f);
-    return h / 2 - RoundHalfAway(static_cast<float>(kSectors - s) / 36.0f * hf * 0.5f);
+    // Sectors from the middle: upwards in the first half, downwards (negative)
+    // in the second. The rounding is symmetric about zero.
+    const int steps = s < kSectors / 2 ? s : s - kSectors;
+    return h / 2 + RoundHalfAway(static_cast<float>(steps) / 36.0f * hf * 0.5f);
 }
 
 // Sector s covers rows h - SectorRow(s) - 1 down to the row of the sector
@@ -22,9 +45,9 @@
     for (int s = 0; s < kSectors; ++s) {
         const int y = SectorRow(s, h_);
         const int below = s == 0 || std::abs(previous - y) > h_ / 2 ? 0 : previous;
-        int top = h_ - y - 1, bottom = h_ - below;
-        if (top > bottom) std::swap(top, bottom);
-        for (int row = std::max(top, 0); row < std::min(bottom, h_ + 1); ++row) rowSector_[row] = s;
+        const auto [top, bottom] =
+            ClippedSpan(h_ - y - 1, h_ - below, static_cast<int>(rowSector_.size()));
+        std::fill(rowSector_.begin() + top, rowSector_.begin() + bottom, s);
         previous = y;
     }
     for (int s : rowSector_) {
@@ -33,10 +56,9 @@
 }
 
 void SectorColumnWriter::Add(int left, int right, const Colours& colours) {
-    const int x0 = std::max(std::min(left, right), 0);
-    const int x1 = std::min(std::max(left, right), dc_.Width());
-    if (x1 <= x0) return;
-    spans_.push_back({x0, x1});
+    const IndexSpan span = ClippedSpan(left, right, dc_.Width());
+    if (span.first == span.second) return;
+    spans_.push_back(span);
     colours_.insert(colours_.end(), colours.begin(), colours.end());
     // Written in blocks of columns, whose colours stay in the cache.
     if (spans_.size() == kFlushColumns) Flush();
@@ -62,27 +84,21 @@
 void SectorColumnWriter::Flush() {
     if (spans_.empty()) return;
     if (lines_.empty()) TakeLines();
-    bool abutting = true;
-    for (size_t i = 1; i < spans_.size(); ++i)
-        abutting = abutting && spans_[i].first == spans_[i - 1].second;
+    const bool abutting = Abutting(spans_);
     const int from = spans_.front().first;
     const int to = spans_.back().second;
-    const gdi::Pixel* previousLine = nullptr;
-    int previousSector = -1;
     for (int y = 0; y <= h_; ++y) {
         gdi::Pixel* line = lines_[y];
         const int sector = rowSector_[y];
-        if (line == nullptr || sector < 0) {
-            previousLine = nullptr;
-            continue;
-        }
-        if (abutting && previousLine != nullptr && sector == previousSector) {
-            std::copy(previousLine + from, previousLine + to, line + from);
+        if (line == nullptr || sector < 0) continue;
+        // The row above, already written, when it shows the same sector.
+        const bool alike = y > 0 && rowSector_[y - 1] == sector;
+        const gdi::Pixel* above = alike ? lines_[y - 1] : nullptr;
+        if (abutting && above != nullptr) {
+            std::copy(above + from, above + to, line + from);
         } else {
             WriteRow(line, sector);
         }
-        previousLine = line;
-        previousSector = sector;
     }
     spans_.clear();
     colours_.clear();
